The setting page shows the default save folder, but it offers no way to look inside that folder. To check what is saved there, the user has to copy the path into a file manager by hand.

Let the user open the shown folder straight from its box, with the mouse or from the box's right-click menu, under the existing "Open folder" text. The command should be unavailable when the folder is found to be missing. If no program can open it, say so with the message the program already has. The Tab order must stay as it is.

The page treats the default save path as plain text. The constructor and `showEvent` put `SettingsStore::LoadDefaultPath()` into `m_defaultPath`, and `OnBrowse` puts the chosen folder there once the settings group could be opened. In all three places the code only calls `setText`, so the page shows where files go but gives no way to get there. A stored folder that has since been deleted or unmounted also looks exactly like a good one.

Most of what is needed exists already. `Desktop::OpenWithAssociatedProgram` accepts a file or a folder and returns false when no program could be started for it. The interface texts have `kStatusOpenFolder` for the command and `kStatusNoFolderProgram`, with a `%1` for the path, for the failure. With these I need no new wording, and the command says the same thing here as elsewhere in the program.

The obvious form is another button next to Browse, but I decide against it. `SetTabOrderAsLaidOut` runs just before the values are loaded, and the page documents that Tab goes from the folder on to the coordinate system, so a button would add a stop to that walk. A `QAction` placed in the trailing position of the `QLineEdit` appears as a small icon inside the box, takes no keyboard focus and uses its text as the tool tip. It is also tied visually to the path it opens.

An icon without focus is out of reach for someone working from the keyboard, so the same action also goes into the box's context menu. I build that menu from `createStandardContextMenu`, so the standard entries such as Copy stay, and append a separator and the action. The menu key on a focused box then reaches the command. The menu deletes itself on close, so repeated right-clicks do not pile up menus under the box.

The class declaration stays untouched, so the work sits in file-local functions that take the box. `AddOpenFolder` creates the action as a child of the box and connects it, and `RefreshOpenFolder` finds it again by its object name. The lambda connected to `triggered` captures the `Desktop` by reference. That is safe because the page already keeps such a reference for its whole life, and the connections end with the box.

The action should be enabled only when there is something to open, so `RefreshOpenFolder` sets it from `QFileInfo(...).isDir()`. `ShowDefaultPath` sets the text and then refreshes the action, and it replaces the three `setText` calls. Listening to `textChanged` looks shorter, but that signal stays silent when the same text is set again. Coming back to the page after the folder vanished is exactly that case, because `showEvent` then loads an unchanged path.

The folder can also disappear while the page stays in view. The command therefore checks again when it is triggered: if the folder is gone, it disables itself and does not call the desktop. Opening the context menu refreshes the state too, so a folder that has been mounted again becomes available there without leaving the tab. I keep this refresh apart from `ShowDefaultPath` on purpose, because calling `setText` while the menu opens would drop the user's selection and make Copy useless. Between these moments the icon can be out of date, which I accept in preference to watching the file system.

Take a stored path of `/srv/jobs` that exists. Today the constructor shows that text and nothing more. With the new lines the text is the same, the action is enabled, and triggering it calls `OpenWithAssociatedProgram("/srv/jobs")`. If that returns false, the user gets one message box, which with the default English text reads "No program is set up to open folders: /srv/jobs". If `/srv/jobs` does not exist when the page is shown, the box still shows the path, but the action is disabled. An empty path gives the same disabled state, since `isDir()` is false for it.

What is stored does not change. `OnBrowse` still updates the box only under `saved.opened`, and it still shows the chosen folder when only the write failed, so in that case Open folder opens the folder on screen and not the stored one. That seems right to me, because the command belongs to the path the user is reading. Opening the folder writes nothing to the settings.

Tests with a scripted `Desktop` should pin down four things. With an existing temporary folder stored, triggering the action passes exactly that path to the desktop, and a false return produces exactly one message containing it. With the folder removed before the page is shown again, the action is disabled. With the folder removed while the page is in view, triggering the action makes no desktop call and leaves it disabled. Finally, choosing an existing folder through Browse after a missing one enables the action again.

@@ -1,5 +1,6 @@
 #include "settings/ui/CComSettingPage.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -8,7 +9,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "captions/InterfaceTexts.h"
@@ -20,6 +23,57 @@
 #include "settings/ui/CComSettingLists.h"
 #include "settings/ui/PortTestRunner.h"
 #include "transfer/PortProbe.h"
+
+namespace {
+
+// Open folder is available only for a folder that is there; returns whether it is.
+bool RefreshOpenFolder(QLineEdit* box) {
+    const bool present = QFileInfo(box->text()).isDir();
+    if (auto* open = box->findChild<QAction*>(QStringLiteral("openFolderAction"))) {
+        open->setEnabled(present);
+    }
+    return present;
+}
+
+void ShowDefaultPath(QLineEdit* box, const QString& folder) {
+    box->setText(folder);
+    RefreshOpenFolder(box);
+}
+
+void OpenShownFolder(Desktop& desktop, QLineEdit* box) {
+    // The folder may have gone since the page came into view.
+    if (!RefreshOpenFolder(box)) {
+        return;
+    }
+    const QString folder = box->text();
+    if (!desktop.OpenWithAssociatedProgram(folder)) {
+        desktop.ShowMessage(LookupText(Texts::kStatusNoFolderProgram).arg(folder));
+    }
+}
+
+// Open folder as an icon inside the box, which adds no stop to the Tab order, and in the box's
+// context menu, where the keyboard reaches it.
+void AddOpenFolder(Desktop& desktop, QLineEdit* box) {
+    auto* open = new QAction(box->style()->standardIcon(QStyle::SP_DirOpenIcon),
+                             LookupText(Texts::kStatusOpenFolder), box);
+    open->setObjectName(QStringLiteral("openFolderAction"));
+    box->addAction(open, QLineEdit::TrailingPosition);
+    QObject::connect(open, &QAction::triggered, box,
+                     [&desktop, box] { OpenShownFolder(desktop, box); });
+
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box,
+                     [box, open](const QPoint& position) {
+                         RefreshOpenFolder(box);
+                         QMenu* menu = box->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addAction(open);
+                         menu->popup(box->mapToGlobal(position));
+                     });
+}
+
+}  // namespace
 
 CComSettingPage::CComSettingPage(Desktop& desktop, QWidget* parent)
     : QWidget(parent), m_desktop(desktop) {
@@ -77,7 +131,8 @@
     SetTabOrderAsLaidOut();
 
     m_lists->Select(SettingsStore::LoadSerialSettings());
-    m_defaultPath->setText(SettingsStore::LoadDefaultPath());
+    AddOpenFolder(m_desktop, m_defaultPath);
+    ShowDefaultPath(m_defaultPath, SettingsStore::LoadDefaultPath());
 
     connect(m_lists, &CComSettingLists::ValueChanged, this, &CComSettingPage::OnListChanged);
     connect(m_lists, &CComSettingLists::DeviceChosen, this, &CComSettingPage::OnDeviceChosen);
@@ -160,13 +215,13 @@
     const SettingsStore::SaveResult saved = SettingsStore::SaveDefaultPath(folder);
     m_desktop.ShowMessages(saved.messages);
     if (saved.opened) {
-        m_defaultPath->setText(folder);
+        ShowDefaultPath(m_defaultPath, folder);
     }
 }
 
 void CComSettingPage::showEvent(QShowEvent* event) {
     m_lists->Select(SettingsStore::LoadSerialSettings());
-    m_defaultPath->setText(SettingsStore::LoadDefaultPath());
+    ShowDefaultPath(m_defaultPath, SettingsStore::LoadDefaultPath());
     m_systemRow->Refresh();
     QWidget::showEvent(event);
 }
